The request reader's tests say little about what a scan reports beyond its state. Where the head ends and how many body bytes are announced go unchecked, as does parsing with a scan the caller already has, although the body is cut out by these. The case called one byte short is really two bytes short, the exact head and body limits are untried, and a real browser's request is cut at only two points. Please cover these, along with header names as sent and a header with an empty value, without losing any existing check.

The first table test passes each input to scan_request and compares only the returned state. RequestScan carries more than that: head_size, documented as the bytes up to and including the empty line and 0 until that line is here, and body_length, the announced length. A scan that gets the state right but misplaces the end of the head would pass every row of this table, and the damage would appear later, as a body that starts one byte early or late.

These two fields matter because the header declares a parse_request that takes a scan and documents the body as the bytes of the scan's length, once the scan has found the head. They are therefore the handover between the two functions. That overload needs a test of its own, because a caller who already holds a scan has good reason to use it.

A smaller flaw sits in the same table. The row named "body one byte short" announces 12 bytes and sends {"port":80, which is 10 bytes, so the body is two short. The row is valid but its name is wrong, and the table does not try the nearest miss for this body. I keep the input under a truthful name and add a row with {"port":801, which is 11 bytes and really is one short.

For the head size I could add a numeric column to ScanCase, but a hand-counted number for each row is easy to get wrong and tedious to maintain. Splitting each input into the head and whatever follows it is better. The expected head_size is then simply the size of the first string. While the empty line has not come, the head string is empty and the open head goes into the second string, so the expectation becomes 0, as the header documents.

That calls for a separate struct for the arriving requests. ScanCase then serves only the refusal table, where every row supplies a status, so the empty default on that member and the comment explaining it are no longer needed. I do not compare head_size or body_length for refusals, because the header does not say what they hold in that state, and a test should not invent a promise.

Two rows show the difference. For "GET / HTTP/1.0\n\n" the present line asks only for k_whole, so a head_size of 15 would pass. With the new checks the scan must report 16 and a body_length of 0. For the kill request that announces 12 bytes and has sent none, the present line asks only for k_partial. The new ones also require a head_size of 47 and a body_length of 12, even though the body is still missing.

The limits deserve a test at their exact values. The header calls k_head_limit and k_body_limit the most a head or body may hold, and it ties 431 and 413 to going beyond them. A head of exactly 32768 bytes, empty line included, must therefore be whole. I build it by filling a cookie up to k_head_limit, so the test follows the constant if it changes. One more cookie byte must give the 431 status.

For the body, a request that announces exactly k_body_limit must first be partial, and then whole once that many bytes have followed the head. The neighbouring value, k_body_limit plus one, is something the refusal table probably covers already, so I leave it out of this test. The result is that a comparison written with the wrong sign of equality would show up for both limits.

The browser request is currently cut at two points: right after the empty line, and one byte before the end. A connection can deliver bytes in pieces of any size, so I prefer to scan every proper prefix. Each must be partial, with a head_size of 0 as long as the prefix is shorter than the head and the full head size from then on. Both existing cuts are among these prefixes, so nothing is lost.

This loop also cuts in the middle of header lines, before their colon has arrived. The header gives 400 for a header line without a colon, but a line whose end has not come is not yet a header line, so partial is the only sensible answer there. The implementation probably waits for the empty line before it judges header lines; running the test has to confirm that. The complete request must then report a body_length equal to everything after the head. The comment on the npos guard also needs new wording, because a wrapped value of 3 would now be taken for the head size instead of leading to a scan of "POS".

The Expect test checks the flag once the head is complete, with and without the body. The header says the flag means that the head is whole and asks for a continue, so the moment before the head is whole belongs there too. Removing the final CRLF from the same head must leave the flag off. I do not add a case with half of the body received, because the documentation does not settle what the flag should be then.

For the overload that takes a scan, I use bytes that announce 2 and carry "{}more". The scan of all the bytes must give "{}", and so must a scan made when only the 46-byte head was there, because both found the same head and length. A default RequestScan has found no head, so the request line is still read but the body must be empty. That last check proves that the given scan is used and not silently replaced by a new one. In the parse table, a row that announces 9 bytes and sends "{}" covers the documented promise of returning what there is of the body.

The header test has a comment saying that callers can tell an unsent header from one with an empty value, yet only the unsent half is checked. Sending X-Empty with nothing after its colon covers the other half: header_values must give one empty string. The same request also contains ORIGIN and a second, lower-case host, so it suits a check that the stored names keep the client's spelling and order. An implementation that lower-cased names on storage would satisfy the lookups but break what HttpHeader documents.

All expectations rest on the two headers and on cases that are already in place, and no production code needs to change. I stay away from inputs whose outcome the documentation leaves open, such as a length too large for a 64-bit integer, which could reasonably be either a 400 or a 413. The only new includes are the standard ones for the integer types, string_view and vector, which the tests now use by name.

@@ -1,56 +1,78 @@
 // When a request has arrived in full, what is refused before it is served,
-// and what its request line, headers and body are.
+// where its head ends, and what its request line, headers and body are.
 #include "ui/http_request.hpp"
 
 #include "files.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace studio::ui {
 namespace {
 
 using State = RequestScan::State;
 
-// One input for scan_request and the state it must give. `status` is compared in the refusal test
-// alone, so the cases of the first table leave it empty.
+// One input that scan_request must refuse, with the state and the status it must give.
 struct ScanCase {
   const char* name;
   std::string received;
   State state;
-  std::string_view status = {};
+  std::string_view status;
+};
+
+// One request on its way in. `head` holds the bytes up to and including the empty line and stays
+// empty while that line has not come; `rest` holds whatever else was received. The size of `head`
+// is thus the head_size that the scan must report.
+struct ArrivalCase {
+  const char* name;
+  std::string head;
+  std::string rest;
+  State state;
+  std::uint64_t body_length = 0;
 };
 
 // The head ends at an empty line, whether its line ends are CRLF, bare LF or mixed; after that the
 // announced length decides. Content-Length: 12 is met by {"port":801}, which is exactly 12 bytes,
 // while a length of 2 with just "{" stays partial. Bytes beyond the length do not undo a whole
 // request, and a Content-Length after the empty line is body text, so it announces nothing.
+// The announced length is reported as soon as the head has ended, however much body is there.
 TEST(ScanRequest, WholeOnlyWithTheEmptyLineAndContentLengthBytesOfBody) {
-  const ScanCase cases[] = {
-      {"nothing yet", "", State::k_partial},
-      {"head still open", "GET / HTTP/1.1\r\nHost: localhost:6060\r\n", State::k_partial},
-      {"head ended", "GET / HTTP/1.1\r\nHost: localhost:6060\r\n\r\n", State::k_whole},
-      {"bare line feeds", "GET / HTTP/1.0\n\n", State::k_whole},
-      {"line ends of both kinds", "GET / HTTP/1.0\r\nHost: a\n\r\n", State::k_whole},
-      {"body not yet sent", "POST /api/kill HTTP/1.1\r\nContent-Length: 12\r\n\r\n",
-       State::k_partial},
-      {"body one byte short", "POST /api/kill HTTP/1.1\r\nContent-Length: 12\r\n\r\n{\"port\":80",
-       State::k_partial},
-      {"body in full", "POST /api/kill HTTP/1.1\r\nContent-Length: 12\r\n\r\n{\"port\":801}",
+  const ArrivalCase cases[] = {
+      {"nothing yet", "", "", State::k_partial},
+      {"head still open", "", "GET / HTTP/1.1\r\nHost: localhost:6060\r\n", State::k_partial},
+      {"head ended", "GET / HTTP/1.1\r\nHost: localhost:6060\r\n\r\n", "", State::k_whole},
+      {"bare line feeds", "GET / HTTP/1.0\n\n", "", State::k_whole},
+      {"line ends of both kinds", "GET / HTTP/1.0\r\nHost: a\n\r\n", "", State::k_whole},
+      {"body not yet sent", "POST /api/kill HTTP/1.1\r\nContent-Length: 12\r\n\r\n", "",
+       State::k_partial, 12},
+      {"body two bytes short", "POST /api/kill HTTP/1.1\r\nContent-Length: 12\r\n\r\n",
+       "{\"port\":80", State::k_partial, 12},
+      {"body one byte short", "POST /api/kill HTTP/1.1\r\nContent-Length: 12\r\n\r\n",
+       "{\"port\":801", State::k_partial, 12},
+      {"body in full", "POST /api/kill HTTP/1.1\r\nContent-Length: 12\r\n\r\n",
+       "{\"port\":801}", State::k_whole, 12},
+      {"bare line feeds, body awaited", "POST / HTTP/1.1\nContent-Length: 2\n\n", "{",
+       State::k_partial, 2},
+      {"name in any case", "POST / HTTP/1.1\r\ncontent-LENGTH:  2 \r\n\r\n", "{",
+       State::k_partial, 2},
+      {"the same length twice",
+       "POST / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 1\r\n\r\n", "{", State::k_whole, 1},
+      {"not a header once in the body", "POST / HTTP/1.1\r\n\r\n", "Content-Length: 9\r\n\r\n",
        State::k_whole},
-      {"bare line feeds, body awaited", "POST / HTTP/1.1\nContent-Length: 2\n\n{",
-       State::k_partial},
-      {"name in any case", "POST / HTTP/1.1\r\ncontent-LENGTH:  2 \r\n\r\n{", State::k_partial},
-      {"the same length twice",
-       "POST / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 1\r\n\r\n{", State::k_whole},
-      {"not a header once in the body", "POST / HTTP/1.1\r\n\r\nContent-Length: 9\r\n\r\n",
-       State::k_whole},
-      {"more than announced", "POST / HTTP/1.1\r\nContent-Length: 1\r\n\r\n{}", State::k_whole},
+      {"more than announced", "POST / HTTP/1.1\r\nContent-Length: 1\r\n\r\n", "{}",
+       State::k_whole, 1},
   };
   // The case's name is printed on a mismatch, and EXPECT lets the remaining cases run.
   for (const auto& c : cases) {
-    EXPECT_EQ(scan_request(c.received).state, c.state) << c.name;
+    const RequestScan scan = scan_request(c.head + c.rest);
+    EXPECT_EQ(scan.state, c.state) << c.name;
+    EXPECT_EQ(scan.head_size, c.head.size()) << c.name;
+    EXPECT_EQ(scan.body_length, c.body_length) << c.name;
   }
 }
 
@@ -102,12 +124,34 @@
   EXPECT_EQ(scan_request("GET / HTTP/1.1\r\n" + cookies + "\r\n").state, State::k_whole);
 }
 
+// Each limit is the most that is let through. The cookie fills the head up to the limit, with the
+// empty line counted in, so a single further byte is one too many.
+TEST(ScanRequest, AHeadOrBodyOfExactlyTheLimitIsRead) {
+  const std::string start = "GET / HTTP/1.1\r\nCookie: ";
+  const std::string end = "\r\n\r\n";
+  const std::string cookie(k_head_limit - start.size() - end.size(), 'c');
+  const RequestScan full_head = scan_request(start + cookie + end);
+  EXPECT_EQ(full_head.state, State::k_whole);
+  EXPECT_EQ(full_head.head_size, k_head_limit);
+  EXPECT_EQ(scan_request(start + cookie + "c" + end).status,
+            "431 Request Header Fields Too Large");
+
+  const std::string head =
+      "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(k_body_limit) + "\r\n\r\n";
+  EXPECT_EQ(scan_request(head).state, State::k_partial);
+  const RequestScan full_body = scan_request(head + std::string(k_body_limit, 'b'));
+  EXPECT_EQ(full_body.state, State::k_whole);
+  EXPECT_EQ(full_body.body_length, k_body_limit);
+}
+
 // A client that sends Expect: 100-continue may hold its body back until the server tells it to go
 // on. With the two announced bytes already there, nothing is left to ask for, so the flag is off
 // again. The capital C in the value checks that its case does not matter.
 TEST(ScanRequest, AContinueIsAskedForOnlyWhileTheBodyIsStillToCome) {
   const std::string head =
       "POST /api/kill HTTP/1.1\r\nExpect: 100-Continue\r\nContent-Length: 2\r\n\r\n";
+  // Without its empty line the head is not whole, so nothing is asked for yet.
+  EXPECT_FALSE(scan_request(head.substr(0, head.size() - 2)).expects_continue);
   EXPECT_TRUE(scan_request(head).expects_continue);
   EXPECT_FALSE(scan_request(head + "{}").expects_continue);
   EXPECT_EQ(scan_request(head + "{}").state, State::k_whole);
@@ -116,16 +160,22 @@
 TEST(ScanRequest, ARealBrowsersPostIsWholeOnlyWithItsBody) {
   const std::string request = test_support::read_fixture("hud/chromium_kill_post.http");
   const auto blank = request.find("\r\n\r\n");
-  // Without this stop, npos + 4 would wrap round to 3 and the next check would scan "POS" instead
-  // of the head.
+  // Without this stop, npos + 4 would wrap round to 3 and be taken for the size of the head.
   ASSERT_NE(blank, std::string::npos);
-  // The added 4 keeps the empty line in the cut, so the head is complete and the request is
-  // partial for want of its body alone.
-  EXPECT_EQ(scan_request(request.substr(0, blank + 4)).state, State::k_partial);
-  // This needs a fixture that ends with the last byte its Content-Length counts; a line feed added
-  // by an editor would make the shortened request whole.
-  EXPECT_EQ(scan_request(request.substr(0, request.size() - 1)).state, State::k_partial);
-  EXPECT_EQ(scan_request(request).state, State::k_whole);
+  // The added 4 counts the empty line in.
+  const std::size_t head_size = blank + 4;
+  // A connection may deliver the bytes in pieces cut anywhere, in the middle of a header line too,
+  // so every shorter beginning is scanned. The longest one needs a fixture that ends with the last
+  // byte its Content-Length counts; a line feed added by an editor would make it whole.
+  for (std::size_t size = 0; size < request.size(); ++size) {
+    const RequestScan scan = scan_request(request.substr(0, size));
+    EXPECT_EQ(scan.state, State::k_partial) << size << " bytes";
+    EXPECT_EQ(scan.head_size, size < head_size ? 0 : head_size) << size << " bytes";
+  }
+  const RequestScan scan = scan_request(request);
+  EXPECT_EQ(scan.state, State::k_whole);
+  EXPECT_EQ(scan.head_size, head_size);
+  EXPECT_EQ(scan.body_length, request.size() - head_size);
 }
 
 // The bytes of a request and the exact method, path and body expected from them; an empty `body`
@@ -158,6 +208,7 @@
        "/api/snapshot?t=1", ""},
       {"Content-Length bytes of body", "POST / HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}more", "POST",
        "/", "{}"},
+      {"body cut short", "POST / HTTP/1.1\r\nContent-Length: 9\r\n\r\n{}", "POST", "/", "{}"},
       {"no Content-Length: no body", "POST / HTTP/1.1\r\n\r\n{}", "POST", "/", ""},
       {"invalid UTF-8 replaced", "GET /\xFF HTTP/1.1\r\nContent-Length: 1\r\n\r\n\xC3", "GET",
        "/\xEF\xBF\xBD", "\xEF\xBF\xBD"},
@@ -173,6 +224,25 @@
   }
 }
 
+// A caller may pass the scan it already has, and that scan says where the body is. One made before
+// the body arrived still serves afterwards, while one that found no head gives no body, although
+// the bytes hold one.
+TEST(ParseRequest, TheBodyIsTheOneTheGivenScanFound) {
+  const std::string head = "POST /api/kill HTTP/1.1\r\nContent-Length: 2\r\n\r\n";
+  const std::string bytes = head + "{}more";
+  for (const RequestScan& scan : {scan_request(bytes), scan_request(head)}) {
+    const auto request = parse_request(bytes, scan);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->method, "POST");
+    EXPECT_EQ(request->path, "/api/kill");
+    EXPECT_EQ(request->body, "{}");
+  }
+  const auto without_head = parse_request(bytes, RequestScan{});
+  ASSERT_TRUE(without_head.has_value());
+  EXPECT_EQ(without_head->path, "/api/kill");
+  EXPECT_EQ(without_head->body, "");
+}
+
 // The request line is the very first line, even when it is empty: a valid GET after a leading line
 // end is not searched for.
 TEST(ParseRequest, ARequestLineOfFewerThanTwoWordsIsNoRequest) {
@@ -188,7 +258,7 @@
 TEST(ParseRequest, HeadersWithTheirValuesTrimmedUpToTheBlankLine) {
   const auto request = parse_request(
       "POST /api/kill HTTP/1.1\r\nHost:  localhost:6060 \r\nORIGIN:\thttp://localhost:6060\r\n"
-      "host: second\r\n\r\nHost: in the body");
+      "host: second\r\nX-Empty:\r\n\r\nHost: in the body");
   ASSERT_TRUE(request.has_value());
   EXPECT_EQ(header_values(*request, "host"),
             (std::vector<std::string_view>{"localhost:6060", "second"}));
@@ -197,6 +267,13 @@
   // A header that was not sent gives an empty list, which callers can tell from a header with an
   // empty value.
   EXPECT_TRUE(header_values(*request, "Content-Length").empty());
+  EXPECT_EQ(header_values(*request, "X-Empty"), (std::vector<std::string_view>{""}));
+  // Only the lookup ignores case: the names themselves stay as the client spelled them.
+  std::vector<std::string> names;
+  for (const auto& header : request->headers) {
+    names.push_back(header.name);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"Host", "ORIGIN", "host", "X-Empty"}));
 }
 
 // The expected body and Origin are those recorded in the fixture, port numbers included, so a new
